When the run condition fails on some of the sample rows, the preview is easy to misread. The summary sentence works from matched, sampled and table counts, and a failed row shows only as a "Failed" at the end of its own line. A user has to scan the list to learn how many rows are broken.

When sample rows fail, please show a note with their number between the sentence and the list, in the same look as the existing failure note. Its number should agree with the lines that read "Failed". A preview without failed rows should look as it does today.

A counted preview currently draws two things. First comes the sentence from `run_condition_summary_text(counted->counts)` in muted text, then a list under `enrichment-condition-summary` with one line per entry of `condition_sample_rows`. A row whose condition could not be evaluated differs from the others only in its own line, where the outcome reads "Failed" and the `failed` flag is set for the danger colour. Nothing in this branch states how many such rows there are.

The sentence is unlikely to fill that gap. The `counts` member is documented as matched, sampled and in the table, with no number of failed rows. A low match count can therefore mean two very different things: the condition is selective, or it breaks on half the data. The user should learn which from a single line rather than by reading the whole list.

I could extend the sentence itself, but its text comes from `desktop_runtime` and takes a struct without a failure count. Changing it would reach well beyond the drawing of this section. Appending words to the returned string here would also leave the failure in muted text, in the middle of a sentence whose exact wording this code does not control. A separate element keeps the sentence as it is and lets the failure carry the danger colour.

Another option is to move the failed rows to the top of the list. That would make them visible, but the lines would no longer follow the order of the sample, and the `enrichment-condition-row-` ids would no longer match positions in `row_labels`. A count above the list gives the information without disturbing either.

The number has to come from the right source. I count over the result of `condition_sample_rows`, because those are exactly the lines that are drawn. That function takes the shorter of the two lists, so with three labels and two outcomes, one of them `Failed`, it gives two lines. Counting those gives "1 of 2 sample rows failed", which matches the list. A total taken from the sampled number in `counts` could disagree with it.

To count before the list is built, the rows need a name, so I store them in a local `rows` and let the loop run over that. The strings are still moved out of copies, and the form's preview stays untouched. The count is finished before the loop starts and reads only the `failed` flag, so the moves cannot affect it. The comment that says the loop owns the rows has to name the function instead.

There is one inconsistency to settle on the way. Today the text falls through to "Failed" for anything that is neither `WouldRun` nor `Skipped`, while the flag tests for `Outcome::Failed` alone. The existing comment admits that an outcome added to the enum later would read "Failed" without the colour. With a count based on the flag, such a row would also be missing from the note, and the note would contradict the list. I derive a single `failed` value as "neither a call nor a skip" and use it for both the text and the flag. `WouldRun`, `Skipped` and `Failed` give the same rows as before.

For the look, the failure note for a whole check already has what I want: a `circle-alert` icon of 14 px, a gap of 6 px, and 12 px text in the danger colour. Copying that chain for a second note would let the two drift apart. I put it into a file-local helper, `condition_danger_note`, which takes the id, the text and the theme. The existing note goes through it with the id `enrichment-condition-error` and the text from `condition_failure_text`, so its properties and children are the same as now. The new note gets its own id, `enrichment-condition-failures`, so that a lookup of the error id still means that the check failed as a whole.

The wording needs three forms. When some rows fail, it is "2 of 5 sample rows failed". When every row in a larger sample fails, "All 5 sample rows failed" is clearer than "5 of 5", because it suggests that the formula is wrong rather than the data. When the sample is a single row and it fails, "The sample row failed" avoids an awkward plural. The partial form needs at least two rows, since at least one has failed and at least one has not, so "rows" is always correct there.

As an example, take the labels "Row 1", "Row 2" and "Row 3" with the outcomes `WouldRun`, `Failed` and `Failed`. At present the section shows the sentence and then three lines reading "Call", "Failed" and "Failed". With the change the same sentence and the same three lines appear, with "2 of 3 sample rows failed" between them. If the outcomes are `WouldRun`, `Skipped` and `Skipped`, the count is 0, no note is created, and the section has the same children as now. An empty sample also gives 0, so the text function is never asked about zero rows.

The signatures of `condition_section`, `condition_sample_rows` and `condition_failure_text` stay as they are, so the method and waterfall forms that draw this section pick up the note without any change. The comment at the top of the file describes what a preview looks like, so it has to mention the note. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::to_string`.

A test should draw a counted preview with mixed outcomes and check the text under `enrichment-condition-failures`, then do the same for a sample in which every row fails and for a single failed row. It should also check that the id is absent when no row fails, and that lists of unequal length give a total equal to the number of lines. Finally, a `Failed` preview should still show `enrichment-condition-error` with its message and without the new id.

@@ -2,11 +2,14 @@
  * Draws the run-condition part of a form from the state it is handed and evaluates no condition
  * itself. A click on the switch first lets the form store the new state, then starts or clears the
  * check, then asks for a redraw. The check's outcome comes back on a later draw as `preview`,
- * shown as a failure note or as a summary with one line per sample row.
+ * shown as a failure note or as a summary with one line per sample row. When some of those rows
+ * failed, a note with their number stands between the summary sentence and the lines.
  */
 #include "shell/table/enrichment/condition_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "shell/table/enrichment/condition.hpp"
@@ -20,6 +23,33 @@
 using ui::Element;
 using ui::px;
 
+namespace {
+
+// An icon and a text in the danger colour: the note for a check that failed as a whole, and the
+// one for sample rows that failed within a check.
+Element condition_danger_note(const std::string& id, std::string text, const ui::Theme& theme) {
+    return Element::div()
+        .id(id)
+        .flex_row()
+        .items_center()
+        .gap(px(6))
+        .text_color(theme.color("danger"))
+        .child(Element::icon("circle-alert").size(px(14)))
+        .child(Element::text(std::move(text)).text_size(px(12)));
+}
+
+// Expects 1 <= failed <= sampled. Gives "2 of 5 sample rows failed", "All 5 sample rows failed",
+// or "The sample row failed" when the sample is a single row.
+std::string failed_sample_rows_text(std::size_t failed, std::size_t sampled) {
+    if (failed < sampled) {
+        return std::to_string(failed) + " of " + std::to_string(sampled) + " sample rows failed";
+    }
+    return sampled == 1 ? "The sample row failed"
+                        : "All " + std::to_string(sampled) + " sample rows failed";
+}
+
+}  // namespace
+
 std::vector<ConditionSampleRow> condition_sample_rows(const ConditionPreview::Counted& counted) {
     // The shorter list sets the length, so indexing stays in range: 3 labels with 2 outcomes give
     // 2 lines.
@@ -28,14 +58,15 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         using Outcome = desktop_runtime::RunOutcome;
-        // An outcome added to the enum later would read "Failed" but lack the danger colour,
-        // because the flag tests for Outcome::Failed alone.
+        // Whatever is neither a call nor a skip is a failure, so the text, the danger colour and
+        // the number of failed rows agree even for an outcome added to the enum later.
         const Outcome o = counted.outcomes[i];
+        const bool failed = o != Outcome::WouldRun && o != Outcome::Skipped;
         out.push_back({counted.row_labels[i],
-                       o == Outcome::WouldRun  ? "Call"
-                       : o == Outcome::Skipped ? "Not triggered"
-                                               : "Failed",
-                       o == Outcome::Failed});
+                       failed                   ? "Failed"
+                       : o == Outcome::WouldRun ? "Call"
+                                                : "Not triggered",
+                       failed});
     }
     return out;
 }
@@ -69,24 +100,27 @@
         Element::div().id("enrichment-condition-input").w_full().child(Element::view(input)));
     // With no result yet, neither branch applies and the input stands alone.
     if (const auto* failed = std::get_if<ConditionPreview::Failed>(&preview.state)) {
-        section.child(Element::div()
-                          .id("enrichment-condition-error")
-                          .flex_row()
-                          .items_center()
-                          .gap(px(6))
-                          .text_color(theme.color("danger"))
-                          .child(Element::icon("circle-alert").size(px(14)))
-                          .child(Element::text(condition_failure_text(*failed)).text_size(px(12))));
+        section.child(condition_danger_note("enrichment-condition-error",
+                                            condition_failure_text(*failed), theme));
     } else if (const auto* counted = std::get_if<ConditionPreview::Counted>(&preview.state)) {
         section.child(Element::text(desktop_runtime::run_condition_summary_text(counted->counts))
                           .id("enrichment-condition-preview")
                           .text_size(px(12))
                           .text_color(theme.color("muted_text")));
+        auto rows = condition_sample_rows(*counted);
+        // `counts` holds no number of failed rows, so they get a note of their own. It counts the
+        // lines drawn below, so the note and the list cannot disagree.
+        const auto failures = std::ranges::count(rows, true, &ConditionSampleRow::failed);
+        if (failures > 0) {
+            section.child(condition_danger_note(
+                "enrichment-condition-failures",
+                failed_sample_rows_text(static_cast<std::size_t>(failures), rows.size()), theme));
+        }
         auto list = Element::div().id("enrichment-condition-summary").flex_col().gap(px(2));
         std::size_t i = 0;
-        // The rows are copies owned by this loop, so their strings can be moved out without
+        // The rows are copies owned by this function, so their strings can be moved out without
         // touching the form's preview.
-        for (auto& row : condition_sample_rows(*counted)) {
+        for (auto& row : rows) {
             // Rows are numbered from 0 because labels may repeat and could not serve as distinct
             // ids.
             const std::string id = "enrichment-condition-row-" + std::to_string(i++);
